The sender's fan-out test can pass although the pair of threads was starved. A thread that is still waiting for its turn when the test ends the pair leaves without recording how many sends it waited through. The check then also passes when neither thread started a turn while the sends were going on. That hides exactly the scheduling failure the test is there to catch. Every wait after a hand-over should count, including one that lasts until the last send, and the test should fail unless both threads took turns during the fan-out. The limit of four sends stays.

The test measures how long two threads of normal priority are kept off the single CPU by the dispatcher's sender. Each thread computes `between` at the start of its turn, as `steps` minus `handedAtStep`, and folds it into `mostBetween`. The test then expects `mostBetween` to be at most 4. That check is only as good as the set of waits that reach `mostBetween`, and at present one wait can escape it.

The cause is the way the pair is ended. Once all sends are done, the main thread stores `over` in `turn`, whatever `turn` held before. If one of the pair had been handed the turn but had not yet run, its turn is overwritten. When it finally runs, it finds `now == over` and returns before it reaches the line that computes `between`. The wait that is lost this way is the one that lasted to the end of the fan-out, which is the kind of wait a sender that hogs the CPU would cause.

Take the worst case. The first thread owns turn 0 from the start, with `handedAtStep` at 0, and suppose that it gets no CPU until `steps` is 200. If the main thread runs before it and stores `over`, the first thread returns without recording anything. `mostBetween` is still 0, and the expectation of at most 4 passes after total starvation. With a hand-over at step 150 and no CPU until step 200, a wait of 50 sends vanishes in the same way. Whether it is lost depends on which thread the scheduler runs first once the sends are done, so the test could miss the fault on one run and catch it on another.

I want the pair to end itself instead. The main thread sets a flag, `fanOutOver`, and leaves `turn` alone. The thread whose turn it is records its wait as usual, looks at the flag only after that, and then stores `over` and notifies the other one. In the first example above, the first thread now computes 200 minus 0 and the check fails with 200. In the second it records 50. No hand-over can be skipped any more, because `over` is only ever stored by the thread that holds the turn and has already recorded its wait.

I considered keeping the store in the main thread and having a thread that sees `over` compute the difference on its way out. That is wrong for the other thread of the pair, which may be waiting while its partner is in the middle of a turn. `handedAtStep` then belongs to the hand-over to the partner, so the difference would also include sends that came while the partner was working. Telling the two cases apart needs another piece of shared state, whereas letting the holder end the pair needs only the flag.

The hand-over itself becomes simpler. Today it is a `compare_exchange_strong`, because the main thread may change `turn` under the holder's feet. Once only the holder writes `turn`, a plain store of `1 - mine` followed by `notify_one` is enough. The pair cannot get stuck either: one of the two threads always holds the turn, so one of them always gets to see the flag. This also holds when `waitUntil` gives up before all sends are done, since the flag is set in that case too and the joins still return.

A second way to pass without measuring anything remains. Suppose a thread starts a turn at step 0, is preempted inside its 20 microseconds of work, and all 200 sends run before it gets the CPU back. It then stores 200 in `handedAtStep`, the next turn starts with `between` equal to 0, and `mostBetween` stays at 0. For this I count, per thread, the turns that start when `steps` is above 0 and below `listeners`. In this example both counts are 0, and the new expectations fail.

I require only that each count is greater than 0. The sender offers its CPU between sends, and one of the pair always has work to do, so over 200 sends both should probably get many such turns. The exact number depends on the kernel's scheduler, and a higher threshold would tie the test to it. I also leave sends that come during a thread's own turn out of `mostBetween`, as they are now, because the limit of 4 is stated for the time between a hand-over and the next start.

The updates to `mostBetween` can stay a separate load and store. Only the holder of the turn performs them, and the atomic hand-over through `turn` orders one holder's writes before the next one's reads. The main thread reads the results after both joins.

What the test should pin down is therefore three things: every listener sends, no wait after a hand-over exceeds four sends right up to the last one, and both threads were really taking turns during the fan-out. The comments should say why the flag is read after the wait is recorded, because moving that check to the top of the turn would look harmless and would bring the gap back.

@@ -3,7 +3,8 @@
 // priority that hand work to each other all through a long fan-out (as a
 // command goes from the client to the poller and on to the player's thread)
 // never wait for more than a few of the sender's steps, not for its time
-// slice.
+// slice. Every wait counts, one that lasts until the last send included, and
+// both threads must have had turns while the sends went on.
 #include "http/Dispatcher.h"
 #include "platform/WakeupDescriptor.h"
 #include "support/WaitUntil.h"
@@ -111,10 +112,15 @@
     }
     // The pair hands a turn back and forth until the fan-out is done; each
     // notes how many sends came between the other's hand-over and its start.
+    // Only the one whose turn it is ends the pair, after it has noted its
+    // wait: were the turn taken from it, a wait that lasted until the last
+    // send would go unnoticed.
     constexpr int over = 2;
     std::atomic<int> turn{0};
+    std::atomic<bool> fanOutOver{false};
     std::atomic<int> handedAtStep{0};
     std::atomic<int> mostBetween{0};
+    std::atomic<int> turnsAmidSends[2]{};  // of each, begun after the first send and before the last
     auto takeTurns = [&](int mine) {
         for (;;) {
             int now = turn.load();
@@ -124,12 +130,20 @@
             }
             if (now == over)
                 return;
-            const int between = steps.load() - handedAtStep.load();
+            const int startedAt = steps.load();
+            const int between = startedAt - handedAtStep.load();
             mostBetween = std::max(mostBetween.load(), between);
+            if (startedAt > 0 && startedAt < listeners)
+                ++turnsAmidSends[mine];
+            // Looked at only now that the wait for this turn is noted.
+            if (fanOutOver) {
+                turn = over;
+                turn.notify_all();
+                return;
+            }
             work(20us);
             handedAtStep = steps.load();
-            if (!turn.compare_exchange_strong(now, 1 - mine))
-                return;
+            turn = 1 - mine;
             turn.notify_one();
         }
     };
@@ -137,14 +151,18 @@
     for (int i = 0; i < listeners; ++i)
         dispatcher.wake(static_cast<std::uint64_t>(i) + 1);
     EXPECT_TRUE(testing_support::waitUntil([&] { return steps.load() == listeners; })) << "every listener sends";
-    turn = over;
-    turn.notify_all();
+    // The pair is never asleep as a whole: whoever has the turn sees this.
+    fanOutOver = true;
     first.join();
     second.join();
     dispatcher.finish();
     // Kept from the CPU for the sender's time slice, the pair would see
     // dozens of sends between two of its turns.
     EXPECT_LE(mostBetween.load(), 4) << "sends between two turns of the pair";
+    // Kept from the CPU in the middle of a turn for the whole fan-out, the
+    // pair would have no wait to note, and the check above would say nothing.
+    EXPECT_GT(turnsAmidSends[0].load(), 0) << "the first thread has turns during the fan-out";
+    EXPECT_GT(turnsAmidSends[1].load(), 0) << "the second thread has turns during the fan-out";
 #endif
 }
 
